When the free-text heap has no room for an edited text, the record keeps its earlier characters but still takes the line lengths and the measured box of the refused text. The record then describes characters it does not hold, so the old text can be laid out wrongly. StoreFreeTextBox should leave the line lengths and box in the record alone when the characters were not stored.

StoreFreeTextBox binds t directly to texts[nIndex], so the line lengths and the four box edges go into the live record as soon as they are known. Only after that does it call StoreFreeText for the characters, and it ignores how that call ends. StoreFreeText can probably refuse a text: GrowFreeTextHeap is declared to fail when the free texts would pass 19,998 characters, or when the heap cannot grow. The record should then keep its earlier characters, but its layout has already been replaced.

Take a record that holds the single line "Plan" with nFTBottom at 200, while the editor holds "Plan", a line break and "approved", measured so that calc.bottom maps to 400. If the heap refuses the longer text, the present lines leave "Plan" in the heap with nFTBottom at 400 and with line lengths that describe two lines. A painter that goes by those lengths would probably look for a second line that the stored text does not have. With the new lines the record still has 200 and the line lengths of "Plan". If the heap accepts the text, the record gets 400 and the new line lengths, as it does today.

I make t a working copy, so the measuring code can stay as it is, and I write it back after StoreFreeText only when the record really holds the text that was measured. StoreFreeText returns void and is declared in the header, so I cannot turn its result into a bool from here. Comparing the record's offset and length before and after the call looks tempting, but it is unreliable, because packing the heap may change an offset even when the new text is refused. Comparing the stored characters with text answers the actual question. If a refused text happens to equal the one already stored, the measurements fit it anyway, so writing them is correct.

The write-back must not restore an old offset or length, so the copy first takes both fields from the record. An empty editor is a separate case: no characters are compared, and the box is written as before, even if StoreFreeText drops a last record. I lock the heap only when there are characters to compare, so the empty case takes no extra lock. bModified is still set before the store, whatever the outcome. GrowFreeTextEditor moves the right edge of the record while the user types, and that stays as it is; this change concerns only what is measured when the edit ends.

A test should fill the heap with live texts up to the limit, put a longer text into the editor of an existing record and call StoreFreeTextBox for the selected index. It should then expect the characters, the line lengths and the four box edges to equal their values from just before the call. A second case with enough room should expect the new characters together with the new layout, and an empty editor should still leave the record without text.

@@ -392,14 +392,16 @@
     t->nFTBottom = chartY(*s, pt.y);
 }
 
-// Records the line lengths, measures the wrapped box and passes on to StoreFreeText for the
-// characters. That call goes by nSelFreeText, so nIndex has to be the selected record.
+// Takes the line lengths, measures the wrapped box and passes on to StoreFreeText for the
+// characters. That call goes by nSelFreeText, so nIndex has to be the selected record. Line lengths
+// and box reach the record only when it holds the characters they were measured from.
 void StoreFreeTextBox(HWND pane, int nIndex, FREETEXTOBJ* texts) {
     SCHED* s = chart();
     if (!s || !texts || nIndex < 0 || nIndex > s->nFreeTextLast || nIndex >= FreeTextRecords()) return;
     const HWND edit = s->hwndCellEdit;
     if (!edit || !IsWindow(edit)) return;
-    FREETEXTOBJ& t = texts[nIndex];
+    // A working copy: the record itself stays as it is until the characters are stored.
+    FREETEXTOBJ t = texts[nIndex];
     const RECT r = editorRect(*s, edit);
     std::string text = EditorText(edit);
     if (text.size() > size_t(kEditorChars)) text.resize(kEditorChars);
@@ -432,6 +434,21 @@
     t.nFTBottom = chartY(*s, calc.bottom);
     s->bModified = 1;
     StoreFreeText(texts);
+    if (!(s = chart())) return;
+    FREETEXTOBJ& stored = texts[nIndex];
+    // A refused text leaves the earlier characters in the record, and the new line lengths and box
+    // would not fit them. An empty text has no characters to compare.
+    bool held = text.empty();
+    if (!held) {
+        LockFreeTextHeap();
+        held = s->lpFreeTextHeap && textInHeap(*s, stored) && size_t(stored.nFTTextLen) == text.size() &&
+               std::memcmp(s->lpFreeTextHeap + stored.nFTTextOff, text.data(), text.size()) == 0;
+    }
+    if (!held) return;
+    // Offset and length were set by the call above, after the copy was taken.
+    t.nFTTextOff = stored.nFTTextOff;
+    t.nFTTextLen = stored.nFTTextLen;
+    stored = t;
 }
 
 // A shorter text overwrites its old place; one of equal or greater length is added at the heap's
